In the well-formed requests test, the clients that fetch huge results and the clients that fetch the newer program each spell out the same judgement of a large reply: whole, or refused for memory. The two copies differ only in command numbers, size and rate, so they can drift apart unnoticed. State that rule once, with the same checks and the same failure texts.

Two kinds of client in this test do the same work. The threads started by `results` send a "204" request, and the threads of the update loop send "210|0.0.0.1". Both then call `nettest::ReceiveDropping` with a rate and `until`, and both accept two outcomes: status 1 with a binary part larger than a given size, or the reply's command number followed by `wire::kOutOfMemory`. Anything else goes to `note`, with "<not sent>" or "<no reply>" standing in when there is no text. The acceptance condition is a negated disjunction inside another disjunction, written out twice, and a reader has to compare both copies to see that they mean the same thing. If the service one day gains another legitimate refusal, one copy could easily be changed and the other forgotten.

I want the rule in one local lambda, `faultOf`, that takes the descriptor, the request, the reply's command number, the size and the rate. It sends, receives and judges, and it names the two good outcomes `whole` and `refused`. The threads keep what really differs between them: the address they dial, the number of rounds and the name under which they call `note`. I considered running the update clients through `results` itself, but that lambda prefixes "204|" and reports under the address, whereas the update clients report as "update " plus their index. It would need more parameters, or those failure texts would change. A lambda next to `results` also reaches `until` by capture, as the threads already do, so the deadline needs no parameter.

The return type needs some care. An empty string meaning "nothing wrong" would be tempting, but a reply whose text is empty would then pass, whereas today it is noted as wrong. `std::optional<std::string>` keeps the two apart: `std::nullopt` means the reply is acceptable, and any string, even an empty one, is a fault. The size comparison stays strictly greater than, so a binary part of exactly `size` bytes is still a fault.

Take an update client that receives "211|1" with a binary part of 48000000 bytes. At present the first alternative fails because `reply->second > 48000000` is false, the second fails because the text is not the memory refusal, and "211|1" is noted. With `faultOf`, `whole` and `refused` are both false and "211|1" comes back to be noted under the same "update" name. For a result client, "205|" followed by `wire::kOutOfMemory` passes today through the second alternative. It then makes `refused` true, `faultOf` returns `std::nullopt`, and the loop goes on to its next round as before.

A fault still ends a result client's remaining rounds, because the thread returns right after `note`. No new test is needed, since these lines are themselves the check. What matters is that both kinds of client keep refusing a short reply, a missing reply and a foreign text, and the shared condition does that for both.

@@ -284,19 +284,33 @@
         ASSERT_TRUE(nettest::SendText(carriers.back().Fd(), "206|select count(*) from ad03 a, ad03 b, ad03 c, ad03 d",
                                       wire::Bytes(16 * kMiB, 'u')));
     }
+    // Sends the request and lets its large reply go as it comes, at most `rate` bytes a second (0: as fast as it
+    // comes). Nothing when the reply came whole (status 1 and more than `size` bytes) or was refused for memory,
+    // else what came instead.
+    const auto faultOf = [&](int fd, const std::string& request, const std::string& command, std::size_t size,
+                             std::size_t rate) -> std::optional<std::string> {
+        if (!nettest::SendText(fd, request)) {
+            return "<not sent>";
+        }
+        const auto reply = nettest::ReceiveDropping(fd, rate, until);
+        if (!reply) {
+            return "<no reply>";
+        }
+        const bool whole = reply->first == command + "|1" && reply->second > size;
+        const bool refused = reply->first == command + "|" + wire::kOutOfMemory;
+        if (whole || refused) {
+            return std::nullopt;
+        }
+        return reply->first;
+    };
     // Huge results, taken slowly by their clients while the rest comes.
     const auto results = [&](const std::string& address, int rounds, const std::string& sql, std::size_t size,
                              std::size_t rate) {
         clients.all.emplace_back([&, address, rounds, sql, size, rate] {
             net::Socket s = nettest::DialFrom(address.c_str(), m_server->Port(), 65536);
             for (int r = 0; r < rounds; ++r) {
-                if (!nettest::SendText(s.Fd(), "204|" + sql)) {
-                    return note(address, "<not sent>");
-                }
-                const auto reply = nettest::ReceiveDropping(s.Fd(), rate, until);
-                if (!reply || !((reply->first == "205|1" && reply->second > size) ||
-                                reply->first == std::string("205|") + wire::kOutOfMemory)) {
-                    return note(address, reply ? reply->first : "<no reply>");
+                if (const auto fault = faultOf(s.Fd(), "204|" + sql, "205", size, rate)) {
+                    return note(address, *fault);
                 }
             }
         });
@@ -310,13 +324,8 @@
     for (int i = 0; i < 12; ++i) {
         clients.all.emplace_back([&, i] {
             net::Socket s = nettest::DialFrom(("127.0.7." + std::to_string(1 + i)).c_str(), m_server->Port(), 65536);
-            if (!nettest::SendText(s.Fd(), "210|0.0.0.1")) {
-                return note("update " + std::to_string(i), "<not sent>");
-            }
-            const auto reply = nettest::ReceiveDropping(s.Fd(), 8 * kMiB, until);
-            if (!reply || !((reply->first == "211|1" && reply->second > 48000000) ||
-                            reply->first == std::string("211|") + wire::kOutOfMemory)) {
-                note("update " + std::to_string(i), reply ? reply->first : "<no reply>");
+            if (const auto fault = faultOf(s.Fd(), "210|0.0.0.1", "211", 48000000, 8 * kMiB)) {
+                note("update " + std::to_string(i), *fault);
             }
         });
     }
